The tabs of a connected sensor's settings pages are shown or hidden once, when the pages are filled, and then stay that way. An action on one page can re-lay out another, so a page may stop or start being offered while the sensor is connected. Its controls are refreshed but its tab is not, leaving a tab for a withdrawn page or none for a page now offered.

After a page refresh, the serial settings tabs (Output, Configuration, Relay, Input, CO2 Indication) and the Ethernet settings tabs should match what the pages offer. The Service tab keeps its present behaviour.

A serial settings page is offered according to its own model: `ShowModelTab` looks up the view named after the tab widget and copies its `Visible` flag to the tab. `FillSerialPages` does this for the Output, Configuration, Relay, Input and CO2 Indication pages right after binding their forms. `FillEthernetPages` does the equivalent for five more tabs, with `Session.SetupAllowed && ethFrames_->PageShown(page)` as the condition. Both are decisions taken at one moment, when the pages are filled.

`RefreshPages` is the step that keeps the window in line with the models afterwards. It exists because an action on one page may re-lay out another, for example when a unit chosen on the Configuration page changes the output channels. Today it refreshes the binders and, when there are Ethernet frames, calls `ethPages_->Refresh()`. Neither call is followed by anything that touches `pcConSensor`, so the tabs keep the state they got at fill time.

The binders cannot close this gap themselves. A `TPageBinder` works inside a form, and the tab is the container around that form. The binder's own interface lists the page's tab as a control it leaves unbound because the window shows it. The cause is therefore in the window: it takes on the tab when it fills the pages and forgets it when it refreshes them.

Take the Relay page as an example. Suppose its tab view has `Visible` true at connection, so the fill calls `setTabVisible` with true. A later choice on the Configuration page then makes that view false. Under the present lines the relay controls are mirrored again, but the tab stays, and the user can open a page its model no longer offers. With the new lines the same refresh reads false from the registry and the tab goes. If the view later turns true, the next refresh brings the tab back.

The Ethernet side behaves the same way. With `SetupAllowed` true and `PageShown(TEthPage::BinaryInputs)` false at fill time, `tabBinaryInputs` is hidden. If a frame of that page is shown later, the condition becomes true, yet nothing evaluates it again today. After the change the refresh evaluates it and shows the tab. With `SetupAllowed` false the condition is false whatever the frames say, so those five tabs stay hidden, as they should.

The smallest repair would be to repeat both blocks inside `RefreshPages`. I don't want that, because two tables of tabs and pages would drift apart as soon as a page is added to one of them. I move each block into a function in the anonymous namespace, `ShowSerialTabs` and `ShowEthernetTabs`, and call it from the fill and from the refresh. The rule for each group of tabs then stands in one place.

They are free functions and not members because they need nothing private beyond what can be passed in: the form, the pages or frames, and for Ethernet the setup flag. That also leaves the class declaration alone. `ShowSerialTabs` pairs each tab with a pointer to a `TControlRegistry`, since the registry is all `ShowModelTab` reads. It takes `TSerialConfigPages` by non-const reference because `CO2Ind()` has no const overload.

I leave the Service tab out of the refresh on purpose. The window lays that page out itself, passing in whether the Service menu is visible, so its visibility does not follow from what the user does on the settings pages alone. Other parts of the window probably handle that page too, and re-applying its tab after every page action could interfere with them. Its `ShowModelTab` call stays where it is in the fill, and the comment on `ShowSerialTabs` says why it is missing from the table.

Order matters a little in `RefreshPages`. The contents are mirrored first and the tabs follow, so a page that has just become available already holds its current values when its tab appears. The serial part runs only when `serialPages_` is set, because a network-only sensor has Ethernet pages and no serial ones. The Ethernet part stays under the condition that already protects `ethPages_->Refresh()`, so both statements see a live frame set.

A refresh can follow any page action, so in the usual case no tab has changed. Qt's tab bar returns early when the requested visibility is the one it already has, so repeating the calls does not lay the bar out again, and I see no need for a comparison of my own. If the page being withdrawn happens to be the current one, `QTabWidget` moves to another visible tab by itself. I expect that to be rare, since the typical case is a choice on one page affecting a different one.

For a fresh connection nothing should differ. The same five registries are read in the same order at the same point of `FillSerialPages`, and the Ethernet condition is the same expression with the flag passed as an argument. One assumption still has to be checked: that no other code hides one of these ten tabs after the fill against its model's view, because a refresh would now undo that. The comment on `ShowModelTab` says the model's tab view decides, so I take such an override to be unlikely. `std::pair` is now used by both helpers, so I include `<utility>` directly, and the comment at the top of the file mentions that the tabs follow the models.

A test should connect a serial sensor, change a model so that a settings page's tab view flips, trigger a refresh, and check `isTabVisible` for that tab in both directions. A second one should do the same for an Ethernet page whose frames start to be shown, once with setup allowed and once without, expecting the tab to stay hidden in the latter case. It is also worth checking that the Service tab is unchanged by a refresh, and that a refresh with no serial pages present passes without touching their tabs.

@@ -1,7 +1,9 @@
 // The main window's side of the model-driven pages of a serial sensor: the
 // Output, Configuration, Relay, Input and CO2 Indication pages and the
 // altitude frames are laid out by their models, which the window keeps for
-// one connection, and their forms are bound to them.
+// one connection, and their forms are bound to them. The tabs of these pages
+// and of the Ethernet settings pages follow what the models offer, at the
+// fill and again after each refresh.
 
 #include "shell/uTMain.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,34 @@
 void ShowModelTab(QTabWidget *tabs, QWidget *tab, const TControlRegistry &controls)
 {
     tabs->setTabVisible(tabs->indexOf(tab), controls.Control(tab->objectName()).Visible);
+}
+
+// The tabs of a serial sensor's settings pages, each as its model has it now.
+// The Service page is not among them: the window lays it out with its own
+// state.
+void ShowSerialTabs(const Ui::TfTMain &ui, TSerialConfigPages &pages)
+{
+    const std::pair<QWidget *, const TControlRegistry *> models[] = {{ui.tabOutput, &pages.Output().Controls()},
+                                                                     {ui.tabConfig, &pages.Config().Controls()},
+                                                                     {ui.tabRelay, &pages.Relay().Controls()},
+                                                                     {ui.tabInput, &pages.Input().Controls()},
+                                                                     {ui.tabCO2Ind, &pages.CO2Ind().Controls()}};
+    for (const auto &[tab, controls] : models)
+        ShowModelTab(ui.pcConSensor, tab, *controls);
+}
+
+// The tabs of the Ethernet settings pages: a page is offered while any of its
+// frames is shown, and only where setup is allowed.
+void ShowEthernetTabs(const Ui::TfTMain &ui, const TEthFrameSet &frames, bool setupAllowed)
+{
+    const std::pair<QWidget *, TEthPage> pages[] = {{ui.tabChannels, TEthPage::Channels},
+                                                    {ui.tabBinaryInputs, TEthPage::BinaryInputs},
+                                                    {ui.tabSetup1, TEthPage::Setup1},
+                                                    {ui.tabSetup2, TEthPage::Setup2},
+                                                    {ui.tabSetup3, TEthPage::Setup3}};
+    QTabWidget *tabs = ui.pcConSensor;
+    for (const auto &[tab, page] : pages)
+        tabs->setTabVisible(tabs->indexOf(tab), setupAllowed && frames.PageShown(page));
 }
 
 } // namespace
@@ -75,11 +106,7 @@
     for (const TPageModel *frame : {static_cast<const TPageModel *>(&serialPages_->PressAlt()),
                                     static_cast<const TPageModel *>(&serialPages_->Alt2Pre())})
         pageBinders_.push_back(std::make_unique<TPageBinder>(configPage_, frame->Controls(), host));
-    ShowModelTab(ui->pcConSensor, ui->tabOutput, serialPages_->Output().Controls());
-    ShowModelTab(ui->pcConSensor, ui->tabConfig, serialPages_->Config().Controls());
-    ShowModelTab(ui->pcConSensor, ui->tabRelay, serialPages_->Relay().Controls());
-    ShowModelTab(ui->pcConSensor, ui->tabInput, serialPages_->Input().Controls());
-    ShowModelTab(ui->pcConSensor, ui->tabCO2Ind, serialPages_->CO2Ind().Controls());
+    ShowSerialTabs(*ui, *serialPages_);
     // The groups of the Service page are found on it by name as they join.
     pageBinders_.push_back(std::make_unique<TPageBinder>(ui->tabService, serialPages_->Service().Controls(), host));
     ShowModelTab(ui->pcConSensor, ui->tabService, serialPages_->Service().Controls());
@@ -122,14 +149,7 @@
         };
     IPageHost &host = *this;
     ethPages_->Bind(*ethFrames_, host);
-    const std::pair<QWidget *, TEthPage> pages[] = {{ui->tabChannels, TEthPage::Channels},
-                                                    {ui->tabBinaryInputs, TEthPage::BinaryInputs},
-                                                    {ui->tabSetup1, TEthPage::Setup1},
-                                                    {ui->tabSetup2, TEthPage::Setup2},
-                                                    {ui->tabSetup3, TEthPage::Setup3}};
-    QTabWidget *tabs = ui->pcConSensor;
-    for (const auto &[tab, page] : pages)
-        tabs->setTabVisible(tabs->indexOf(tab), Session.SetupAllowed && ethFrames_->PageShown(page));
+    ShowEthernetTabs(*ui, *ethFrames_, Session.SetupAllowed);
 }
 
 void TfTMain::OnFrameExit(const QString &frame, const QString &control)
@@ -193,8 +213,15 @@
 {
     for (const auto &binder : pageBinders_)
         binder->Refresh();
-    if (ethPages_ != nullptr && ethFrames_ != nullptr)
+    // An action on one page may withdraw another or offer it again. The tabs
+    // come after the contents, so a page that appears shows its values at
+    // once.
+    if (serialPages_ != nullptr)
+        ShowSerialTabs(*ui, *serialPages_);
+    if (ethPages_ != nullptr && ethFrames_ != nullptr) {
         ethPages_->Refresh();
+        ShowEthernetTabs(*ui, *ethFrames_, Session.SetupAllowed);
+    }
 }
 
 void TfTMain::SetPageSaveEnabled(bool enabled) { SetSaveEnabled(enabled); }
